When the save button is released, a name typed with stray spaces or tabs at either end reaches the browser unchanged, so " Warm Pad " and "Warm Pad" count as two names. The name field should hold the name without those surrounding blanks by the time the browser is told.

When the save button's value falls to 0, the dialog refills its picks, raises its own value to 1 and calls `browser->valueChanged(this)`. It does not look at the text in `kNameField` on the way. The browser probably takes the name from that field, so blanks typed by accident probably end up in the saved name, where they are hard to see and make two equal-looking names differ.

I want to clean the text in the field itself, just before the handover. The browser receives only the dialog, so changing the field needs no new channel between the two, and the user sees the name that is handed over. Trimming on every change of the field would be the wrong moment, because the dialog would then rewrite text before the user has asked to save. The shared helpers already do most of the work: `textField` finds the child by tag and returns null when there is none, `editedText` reads it, and `setFieldText` replaces it. I limit this to the name field, since the author and tag fields are optional children that the owner adds.

With " Warm Pad " in the field, releasing save today leaves the text as it is while the value goes to 1. With the trim, the field holds "Warm Pad" before the value rises. "Warm Pad" comes out the same either way, because inner spaces are kept and the field is written only when trimming changes something. A name made only of blanks becomes empty and is still handed over; whether to accept an empty name stays the browser's decision. Only the space and tab bytes are matched, so multi-byte UTF-8 characters cannot be split.

`editedText` cuts at 127 bytes, so a longer name that also needs trimming within those bytes is written back in its cut form. Comparing with the cut text means a long name with no blanks at the ends of its cut form is not shortened merely by being checked. A test should release save with a padded name and have a stub browser read the field inside `valueChanged`, which pins down the order as well as the text. It should also cover an unpadded name and an all-blank one. It still has to be checked that an open edit ends before the button's release arrives.

@@ -19,6 +19,23 @@
 constexpr int kFieldTop = 25;
 constexpr int kButtonFromBottom = 35;
 constexpr CColor kPanelBlue{0, 0, 255, 255};
+constexpr const char* kBlanks = " \t";
+
+// Takes the blanks off both ends of the field's text. A text without them is not written back, so
+// one longer than editedText returns keeps its tail.
+void trimField(const ZMViewContainer& owner, int tag) {
+    ZMTextEdit* field = textField(owner, tag);
+    if (field == nullptr) {
+        return;
+    }
+    const std::string text = editedText(*field);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    if (trimmed != text) {
+        setFieldText(field, trimmed);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +81,9 @@
         // The fourth tag field leaves the value as it is.
         setValue(0.f);
     } else if (tag == kSaveButton && control->getValue() == 0.f) {
-        // Reached only when the save button's value falls to 0; the picks are refilled before the
-        // value rises to 1 and the browser is told.
+        // Reached only when the save button's value falls to 0; the name is trimmed and the picks
+        // are refilled before the value rises to 1 and the browser is told.
+        trimField(*this, kNameField);
         updateMenuEntries();
         setValue(1.f);
         if (browser != nullptr) {
